`closeWindow` dismisses the open sheets, alerts and the progress overlay, but it runs the pending events only afterwards. If one of those events puts up a sheet, an alert or the overlay, it stays up and the next test starts with it. `openWindow` has a related gap: given a window that still stands, it builds the second one beside it and dismisses nothing first. Whatever pending events put up during tear-down should be gone when `closeWindow` returns, and `openWindow` should take a standing window down the same way before building its own, leaving the shortened delays alone.

`closeWindow` works in a fixed order today. It dismisses each entry of `ActionSheet::openSheets()` and `AlertView::openAlerts()`, calls `ProgressHUD::dismiss()`, and resets the window. Then it calls `processEvents` once, sends the `DeferredDelete` events once, and sets the delay scale back to 1.0. Each step is sensible, but the dismissals all happen before the only step that runs app code of its own accord.

That order is the cause of the problem. `processEvents` delivers whatever the app has queued, for example a call made through `Dispatch::onMain` or a network reply that has just arrived. Such a call can show an error on the overlay or open an alert, and nothing after it in `closeWindow` looks at the overlay or the alerts again. The function then returns with something still up, although its job is to leave a clean app for the next test.

The overlay is the worst case, because `ProgressHUD` is one shared object for the whole process. An error text hides by itself after `autoHideMs`, which is 1500 ms scaled by the delay scale in force. A status with a spinner is not described as hiding by itself, so it probably stays until somebody dismisses it. A later test that asks whether the overlay is visible would then get an answer that belongs to the earlier test.

Here is a concrete case. A test queues `ProgressHUD::showWithStatus` with the text "late" through `Dispatch::onMain`, without a guard, and calls `closeWindow` at once. Under the present lines `ProgressHUD::dismiss()` runs first and finds nothing new, then `processEvents` runs the queued call. At return, `kind()` is `Status` and `text()` is "late".

The remedy is to deliver first and then look again. After the window is gone I want rounds: deliver the pending events and the deferred deletes, check whether a sheet, an alert or the overlay is up, dismiss it if so, and go round again. In the example the first round shows "late" and dismisses it, and the second round finds nothing up and ends the loop. At return `kind()` is `Hidden`.

Simply moving the dismissals after `processEvents` would not be enough. The first dismissal should stay before the window is destroyed, so that sheets and alerts close through `dismiss()` while their window still exists. A dismissed alert also deletes itself, probably with `deleteLater`, so a dismissal at the very end would leave its object waiting for the next test. Repeating the pair of steps covers both points.

I also want at least two rounds, even when the first one ends with nothing up. The deferred deletes come last in a round, and a destructor that runs there can queue another call. With a single round that call stays in the queue, and only another delivery brings it out. The cost in the ordinary case is one more `processEvents` and one more `sendPostedEvents`, which usually have nothing to do.

The loop needs an upper bound, because a piece of code that opens a new alert at every delivery would otherwise hang the test run. Ten rounds leave ample room, since a normal tear-down ends after the second. If something is still up in the tenth round, it is dismissed as the loop's last action. The object of an alert dismissed at that point may outlive the call, which I accept for such a pathological case.

`openWindow` has the same concern in another form. Assigning `std::make_unique<AppWindow>(size)` to `window` constructs the new window first and destroys the old one only during the assignment. If `window` still holds something, two app windows exist side by side for a moment, although `AppWindow` is meant to be the app's one top-level window. The old window's alerts, sheets and overlay are not dismissed, and its deferred deletes are not sent here either.

So when `openWindow` receives a standing window, it should first go through the same sequence: dismiss, reset, run the rounds. For example, with an alert open over a first window, a second `openWindow` call today constructs the new `AppWindow` while that alert is still open. Afterwards the alert is dismissed and the first window destroyed before the new `AppWindow` is constructed. When `window` is empty, as in the usual first call, none of this runs and the function behaves as it does now.

I considered having `openWindow` call `closeWindow` for this, since the sequence is nearly the same. That would be wrong, because `closeWindow` ends with `Dispatch::setDelayScale(1.0)`. A test that replaces its window in the middle would then wait for the app's full delays without any sign of why. The shared part therefore has to leave the scale alone, and only `closeWindow` restores it, after the rounds, so that events delivered during tear-down still run under the scale the test had.

Other state needs no change. `HudLog` skips hidden states, so the extra dismissals add no entries, while a late text that really is shown is still logged for a log that is alive at that moment. `lastError` on the overlay is kept after it hides, so a check on it after closing is not disturbed. The signatures stay the same, and so does `ScreenFixture`, which calls `closeWindow` from its destructor. The comment at the head of the file describes the old order, so it has to be reworded.

One limit remains, and I do not want to hide it. The rounds deliver what is pending, but they do not wait for a timer that is not yet due or for a reply the server is still holding back. `ScreenFixture` destroys its window before its server, so waiting inside `closeWindow` for a held reply could block for good. Such late answers are a separate matter.

A test should pin down three cases. A status queued with `Dispatch::onMain` just before `closeWindow` leaves the overlay hidden at return, and an `AlertView` shown the same way leaves `openAlerts()` empty. For `openWindow`, a second call with an alert open over the first window should leave that alert gone, the stack titles should be those of the second call, and `Dispatch::delayScale()` should still be 0.01 if `pointAppAt` ran before.

@@ -1,9 +1,11 @@
 /*
  * Implements the screen-test helpers. The HUD log listens to the shared overlay's change signal.
  * Set-up points the app's settings at the test server and shortens its dispatch delays. openWindow
- * builds a window whose navigation stack holds plain screens, and closeWindow dismisses sheets,
- * alerts and the overlay before destroying the window and flushing deferred deletes. pointAppAt
- * runs before openWindow, and closeWindow puts back the delay scale that pointAppAt lowered.
+ * builds a window whose navigation stack holds plain screens; when it is given a window that still
+ * stands, it takes that one down first. closeWindow dismisses sheets, alerts and the overlay,
+ * destroys the window, and then delivers pending events and deferred deletes in rounds, dismissing
+ * again whatever those events put up. pointAppAt runs before openWindow, and closeWindow puts back
+ * the delay scale that pointAppAt lowered.
  */
 #include "ScreenFixture.h"
 
@@ -24,6 +26,57 @@
 
 namespace screen_test {
 
+namespace {
+
+// The fewest and the most rounds of settle(). It takes two at least, because the deletes that end
+// the first round can queue calls of their own, which only another round delivers. The upper bound
+// ends the tear-down even when every round puts up something new.
+constexpr int minRounds = 2;
+constexpr int maxRounds = 10;
+
+// Whether a sheet, an alert or the overlay is up now.
+bool anythingUp()
+{
+    return !ActionSheet::openSheets().isEmpty() || !AlertView::openAlerts().isEmpty()
+        || ProgressHUD::shared().isVisible();
+}
+
+// Closes every open sheet and alert unanswered, and hides the overlay.
+void dismissAllUp()
+{
+    for (ActionSheet *sheet : ActionSheet::openSheets())
+        sheet->dismiss();
+    for (AlertView *alert : AlertView::openAlerts())
+        alert->dismiss();
+    ProgressHUD::dismiss();
+}
+
+// Runs what is queued now, then the deferred deletes.
+void deliverPending()
+{
+    QCoreApplication::processEvents();
+    // processEvents alone leaves deleteLater'd objects alive; sending DeferredDelete deletes them
+    // now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Delivers what a destroyed window left pending. An event delivered here can still put up a sheet,
+// an alert or the overlay, so each round looks again and dismisses what it finds; the next round
+// then deletes it. Ends with the first round, from minRounds on, that finds nothing up. The delay
+// scale is left alone.
+void settle()
+{
+    for (int round = 1; round <= maxRounds; ++round) {
+        deliverPending();
+        if (anythingUp())
+            dismissAllUp();
+        else if (round >= minRounds)
+            return;
+    }
+}
+
+} // namespace
+
 HudLog::HudLog()
 {
     // Hidden states are skipped, so only what was shown is logged; with this object as the
@@ -89,6 +142,14 @@
 
 NavigationController *openWindow(std::unique_ptr<AppWindow> &window, QSize size, const QStringList &stack)
 {
+    // AppWindow is the app's one window, so one that still stands goes down before the next is
+    // built, along with what is up over it. Unlike closeWindow, this keeps the delay scale: the
+    // test goes on.
+    if (window) {
+        dismissAllUp();
+        window.reset();
+        settle();
+    }
     window = std::make_unique<AppWindow>(size);
     // With an empty list, value(0) gives an empty title, so a root screen always exists.
     auto *nav = new NavigationController(new PlainScreen(stack.value(0)));
@@ -104,16 +165,12 @@
 
 void closeWindow(std::unique_ptr<AppWindow> &window)
 {
-    for (ActionSheet *sheet : ActionSheet::openSheets())
-        sheet->dismiss();
-    for (AlertView *alert : AlertView::openAlerts())
-        alert->dismiss();
-    ProgressHUD::dismiss();
+    // Sheets and alerts close while their window still exists.
+    dismissAllUp();
     window.reset();
-    // processEvents alone leaves deleteLater'd objects alive; sending DeferredDelete deletes them
-    // now, before the next test starts.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Pending events run now, before the next test starts, and what they put up goes too. The
+    // scale is put back only afterwards, so they still run under the test's short delays.
+    settle();
     Dispatch::setDelayScale(1.0);
 }
 
